Make font keys in BkFontPool behave consistently. A strongly negative size step currently goes wrong: key 0xF500 asks GDI for its default height, and 0x8000 gives a huge font instead of a tiny one. Small steps should bottom out at one pixel of character height. Keys that differ only in the meaningless bits 3 to 7 should return the same handle, as should keys that reach the same smallest size. GetBoldFont must agree with GetFont on this. The font for key 0 should follow the same style rules as every other key. Other keys keep their present style and size.

The font pool takes a WORD key whose low three bits are italic, underline and bold, and whose high byte is a signed size step. Get looks the raw key up in m_fonts, and on a miss it copies m_base, sets weight, italic and underline from the key, and subtracts the step from lfHeight. That is sound for the small steps a skin normally uses. The trouble lies at the far end of the step range and in the bits that the key does not define.

The height problem comes from the sign convention of lfHeight. The constructor sets it to -11, because a negative value asks for character height, while a positive value asks for cell height and zero lets GDI choose a default. Subtracting a negative step moves the value towards zero, and nothing stops it from reaching zero or passing it. The meaning of the field then changes silently in the middle of the range.

Two keys show this. Key 0xF500 has the step -11, so the present arithmetic gives -11 + 11 = 0, which is a default-sized font rather than a very small one. Key 0x8000 has the step -128 and gives -11 + 128 = 117, a font with a cell height of 117 pixels. A caller who asks for the smallest possible text therefore gets some of the largest. Key 0xF600, with the step -10, is the last one that still works, and it gives -1.

The second problem is identity. Bits 3 to 7 have no effect on the LOGFONTW, yet they take part in the map lookup, so GetFont(0x0008) creates a second font identical to GetFont(0) and returns another handle. GetBoldFont masks with 0xFF03 and then sets bit 2, so it drops those bits while Get keeps them. If I pass it the font of key 0x000C, which is already bold, it returns the font of key 0x0004, a different handle for the same description.

A smaller inconsistency sits in the constructor. It creates the font for key 0 straight from m_base, so weight, italic and underline are whatever the stock DEFAULT_GUI_FONT carries. Every other key gets those three fields set explicitly by Get. The stock font is probably regular and upright, so the result is most likely the same today, but key 0 should mean not bold, not italic and not underlined because the key says so.

These three problems share one cause: the key is interpreted in several places with literal masks, and each place does it slightly differently. I could add a clamp to Get and a mask beside it, but GetBoldFont would still carry its own idea of which bits count. I prefer to take the key apart in one function, put it back together in another, and let every path go through that pair. The masks then become named constants and appear only in those two functions.

The parsed form is a small struct, FontKey, with three booleans and an integer step. ParseFontKey raises the step to at least kMinFontHeight - kBaseFontHeight, which is 1 - 11 = -10. PackFontKey turns the struct back into a WORD without the unused bits. Since the limit is applied while parsing, the packed key already contains the limited step, and keys that end at the same smallest size also end at the same map entry.

With that, 0xF500 parses to the step -10, packs to 0xF600 and yields an lfHeight of -1. Key 0x8000 goes the same way and returns the same handle. Key 0x0008 packs to 0, so it finds the font that the constructor has already made. An ordinary key such as 0x0104 packs to itself and still gives bold at a height of -12, so nothing changes for the keys skins are expected to use.

Packing needs care with the sign. A step of -2 held in an int has all its upper bits set, and shifting it directly would left-shift a negative value. I convert the step to BYTE first, which gives 0xFE, and then shift, so the result is 0xFE00. The limited range from -10 to 127 fits a signed byte, so parsing a packed key gives back exactly the same fields. GetBoldFont relies on this when it parses a key taken from the map.

GetBoldFont keeps its walk over the map, because the pool has no index from handle to key, and the number of distinct fonts in a skin is probably small. For the matching entry it parses the stored key, sets bold and calls Get with the packed result. Returning immediately still matters, because Get may insert into the map being walked. A font that is not in the pool still comes back unchanged.

The constructor can call Get(0) instead of creating the font itself. Get is a member that works on m_base and m_fonts and does not go through Instance, so there is no recursive entry into the initialisation of the static pool. By then the base height, face name and quality are set, so the description is complete. If creation fails, nothing is stored, and the next request for key 0 tries again, as it does today.

I considered refusing out-of-range steps by returning null or falling back to the default font. Null would make callers such as BkWnd-style attribute code carry an empty font, and the default font would be larger than what was asked for. Stopping at one pixel keeps the order of sizes intact: a smaller step never produces a larger font. I set no upper limit, because the largest step, 127, gives 138 pixels, which is exactly what the key requests.

The public functions keep their signatures, so no caller has to change. The visible difference for callers is that handles may now be shared where two identical fonts existed before. That is safe, because the handles are borrowed and the pool deletes them itself. Each font is stored under one packed key, so the destructor still deletes every handle once.

Tests should read the LOGFONTW back with GetObjectW and expect an lfHeight of -1 for 0xF600, 0xF500 and 0x8000, with all three handles equal. They should also expect GetFont(0x0008) to equal GetFont(0), and GetBoldFont on the font of 0x000C to return that same font. The existing expectation that the bold form of 0x0102 is 0x0106 must continue to hold, as must the one that a foreign font comes back unchanged. A check that 0xFE00 still gives -9 guards the ordinary negative steps.

@@ -1,9 +1,12 @@
 /*
  * Shares decoded images and GDI fonts across the process and converts colour text. Each pool is
  * built on first use and looks in its map before it loads or creates anything. Callers get
- * borrowed pointers and handles, which the pools free themselves.
+ * borrowed pointers and handles, which the pools free themselves. A font key is first reduced to
+ * its meaningful part, so keys that describe the same font share one handle.
  */
 #include "UILibs/ui_base/bkres/bk_png_pool.h"
+
+#include <algorithm>
 
 #include "UILibs/ui_base/bkres/bk_res_manager.h"
 #include "platform/base/wide_string.h"
@@ -48,6 +51,58 @@
     m_token = 0;
 }
 
+namespace {
+
+// Style bits of a font key. Bits 3 to 7 carry no meaning.
+constexpr WORD kFontItalic = 0x0001;
+constexpr WORD kFontUnderline = 0x0002;
+constexpr WORD kFontBold = 0x0004;
+
+// Character heights in pixels: that of a key without a size step, and the smallest one given out.
+constexpr int kBaseFontHeight = 11;
+constexpr int kMinFontHeight = 1;
+
+// A font key taken apart.
+struct FontKey {
+    bool italic;
+    bool underline;
+    bool bold;
+    int step;
+};
+
+// The high byte is a signed step. It stops where the height would fall below kMinFontHeight: an
+// lfHeight of zero means a default height, and a positive one asks for cell height.
+FontKey ParseFontKey(WORD key) {
+    const int step = static_cast<int8_t>(key >> 8);
+    FontKey parsed;
+    parsed.italic = (key & kFontItalic) != 0;
+    parsed.underline = (key & kFontUnderline) != 0;
+    parsed.bold = (key & kFontBold) != 0;
+    parsed.step = std::max(step, kMinFontHeight - kBaseFontHeight);
+    return parsed;
+}
+
+// The one key that stands for a parsed key, without the unused bits.
+WORD PackFontKey(const FontKey& key) {
+    // The step goes through BYTE so that a negative one fills the high byte only: -2 gives 0xFE00.
+    return static_cast<WORD>((static_cast<BYTE>(key.step) << 8) | (key.italic ? kFontItalic : 0) |
+                             (key.underline ? kFontUnderline : 0) | (key.bold ? kFontBold : 0));
+}
+
+// The base font with the style and size of the key.
+LOGFONTW DescribeFont(const LOGFONTW& base, const FontKey& key) {
+    LOGFONTW lf = base;
+    lf.lfWeight = key.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = key.italic ? TRUE : FALSE;
+    lf.lfUnderline = key.underline ? TRUE : FALSE;
+    // Key 0x0200 gives -11 - 2 = -13, a larger font, and key 0xFE00 gives -11 + 2 = -9, a smaller
+    // one.
+    lf.lfHeight -= key.step;
+    return lf;
+}
+
+}  // namespace
+
 BkFontPool& BkFontPool::Instance() {
     static BkFontPool pool;
     return pool;
@@ -56,12 +111,11 @@
 BkFontPool::BkFontPool() {
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &m_base);
     // A negative height asks for character height rather than cell height.
-    m_base.lfHeight = -11;
+    m_base.lfHeight = -kBaseFontHeight;
     lstrcpynW(m_base.lfFaceName, u"Tahoma", LF_FACESIZE);
     m_base.lfQuality = ANTIALIASED_QUALITY;
-    HFONT font = CreateFontIndirectW(&m_base);
-    if (font != nullptr)
-        m_fonts[0] = font;
+    // The default font is made like any other, now that the base is complete.
+    Get(0);
 }
 
 BkFontPool::~BkFontPool() {
@@ -70,19 +124,16 @@
 }
 
 HFONT BkFontPool::Get(WORD key) {
-    auto it = m_fonts.find(key);
+    const FontKey parsed = ParseFontKey(key);
+    // The map holds packed keys only.
+    const WORD packed = PackFontKey(parsed);
+    auto it = m_fonts.find(packed);
     if (it != m_fonts.end())
         return it->second;
-    LOGFONTW lf = m_base;
-    lf.lfWeight = (key & 4) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (key & 1) ? TRUE : FALSE;
-    lf.lfUnderline = (key & 2) ? TRUE : FALSE;
-    // The high byte is a signed step: key 0x0200 gives -11 - 2 = -13, a larger font, and key
-    // 0xFE00 gives -11 + 2 = -9, a smaller one.
-    lf.lfHeight -= static_cast<int8_t>(key >> 8);
+    const LOGFONTW lf = DescribeFont(m_base, parsed);
     HFONT font = CreateFontIndirectW(&lf);
     if (font != nullptr)
-        m_fonts[key] = font;
+        m_fonts[packed] = font;
     return font;
 }
 
@@ -93,10 +144,14 @@
 HFONT BkFontPool::GetBoldFont(HFONT font) {
     BkFontPool& pool = Instance();
     // Get may insert into the map being walked; returning its result at once means the loop never
-    // continues on a changed map. The mask keeps size, italic and underline.
-    for (const auto& entry : pool.m_fonts)
-        if (entry.second == font)
-            return pool.Get(static_cast<WORD>((entry.first & 0xFF03) | 4));
+    // continues on a changed map. Size, italic and underline stay as the stored key has them.
+    for (const auto& entry : pool.m_fonts) {
+        if (entry.second != font)
+            continue;
+        FontKey key = ParseFontKey(entry.first);
+        key.bold = true;
+        return pool.Get(PackFontKey(key));
+    }
     return font;
 }
 
